The pack benchmarks do not measure quite what they say. BM_TileExistsAbsent is meant to run with no pack and with four, but its store loads the working folder, where the two large packs also lie, so it holds two packs and six. Every run also writes every pack before it starts, ten thousand small ones included, even when only one benchmark is selected. A large pack that cannot be written is not noticed. Each benchmark should use exactly the packs it is about, a run should write only the packs its benchmarks read, and one whose large pack cannot be written should be skipped with an error.

BM_TileExistsAbsent takes its number of packs from state.range(0), writes that many files as pack0.tsp and so on into the working folder, and calls store.LoadPacks(). For the built-in source, LoadPacks opens every "*.tsp" file of the working folder. That same folder holds big.tsp and huge.tsp, because kBigPack and kHugePack are relative names and main writes both files before any benchmark starts.

So the argument does not describe what is measured. With the argument 0, the store holds 2 packs, big.tsp and huge.tsp, and with 4 it holds 6. The error in time is probably small, since both large packs have entries at zoom 7 only while the key looked up is at zoom 12, so the search in them should end early. Still, the case named as having no pack is the one that should show the cost of the cache check by itself, and today it does not.

There is a side cost as well. The benchmark library may call the function several times while it looks for an iteration count, and each call makes a new CTileStore, rewrites the small packs and loads both large indexes again. The index of huge.tsp alone is 140,020,020 bytes: 2500 rows of 4000 entries at 14 bytes, 8 bytes per row, and 20 bytes of counts. None of that belongs to a presence check with no pack or with four.

The second weakness is in main. It calls MakeBigPack, MakePack for the huge one, and MakeManyPacks before it hands control to RunBenchmarksWithRatios, which is where the command line is read. If somebody selects BM_FailedOpen alone, which opens one absent name, the program first writes both large packs and ten thousand small ones. For a tool that is run again and again while one function is being tuned, that wait is pure loss.

The third weakness is that MakePack ignores failure. It passes the result of fopen straight on, and it never looks at whether the writes or the fclose succeeded. On a full disk the file is cut short, and BM_OpenPack then reads pack->index although OpenPack gives nothing for a file that is not a sound pack. A crash in the middle of a run is a poor way to learn that the disk is full.

All three come from the same arrangement: the packs are made globally, up front, into one shared folder. I therefore want each set of packs to be something a benchmark asks for, made at the first request and kept for the later ones. Selecting benchmarks in main by their filter would mean reading the library's options a second time and keeping a table of which benchmark needs which files, and such a table would soon go stale. A request made by the benchmark itself cannot disagree with what it uses.

For the two large packs I use a small class, GridPack, that knows its path and its dimensions. Ready() writes the file unless it has already been written and says whether the file is whole. The size of the index follows from the dimensions, so IndexBytes() computes it and the hugeIndexBytes global goes away. For the big pack that gives 14,008,020 bytes, by the same formula MakePack returns today. The code that appends the rows stays as it is, so the bytes of both files do not change.

Failure can be checked at the end of the writing instead of at each fwrite. The error indicator of a FILE stays set once a write has failed, so ferror before the closing covers the whole loop, and the result of fclose covers what was still buffered. If either reports a failure, I remove the cut file, so that it neither fills the disk nor gets opened by mistake, and Ready() returns false. The benchmark is then skipped with an error, and a later one that needs the same pack tries again.

BM_OpenPack and BM_OpenHugePack begin with the same timed loop, so I give them one helper, TimeOpening. It asks for the pack, times the openings as today, and remembers whether each of them gave a pack. When one did not, it skips the benchmark and returns false, and the caller returns before it touches pack->index. The extra work inside the loop is one test of a pointer next to the reading of a whole index, so it does not disturb the time. The memory figures of the huge pack are still taken around a separate opening after the loop.

The small packs get folders of their own. FolderOfPacks takes a name, a count and a function that builds the i-th pack, and it fills the folder once. The presence checks use missing0 and missing4, where every pack has the same 2000 missing markers as now, and the start over many packs keeps its folder many with the same file names and contents. An empty folder for the argument 0 is deliberate: it is what makes that case really a store without packs.

Since the store of the built-in source reads the working folder, BM_TileExistsAbsent has to step into its folder for LoadPacks, as BM_LoadManyPacks already does. I step back out directly after loading, before anything else can return early, so a skipped benchmark does not leave the next one in the wrong place. The key looked up is a missing marker in each of the packs, so the check should need only their indexes in memory, and the relative paths they were opened under should not matter by then. The path of the absent cache file fails to open from either folder.

I also want the count to be checked, because a wrong count is exactly what went unnoticed. After loading, BM_TileExistsAbsent compares store.packs.size() with its argument and skips itself with an error when they differ. With the present layout that comparison would see 2 against 0 and 6 against 4; with separate folders it sees 0 and 4. BM_PackHasTileAbsent likewise insists on its four packs, and BM_LoadManyPacks on all ten thousand. PackBuilder::Write returns nothing, so these counts are the only sign that a small pack was not written.

Making the files inside a benchmark function does not enter its time, because each request comes before the loop over state. One thing does shift: a file may now be written just before it is first read, so the system may still be flushing it to disk during the first measurement. That was already possible with everything written in main right before the run, and the medians taken with repetitions smooth it out.

No separate test seems needed, because the checks live in the benchmarks themselves. What is worth confirming by hand is that a run limited to BM_FailedOpen leaves the temporary folder empty while it runs, that BM_TileExistsAbsent reports packs as 0 and 4, and that a full run still prints the same ratio lines. The names of the benchmarks do not change, so the pairs given to RunBenchmarksWithRatios keep matching.

@@ -1,14 +1,18 @@
 // Loading a large pack's index, a start over a folder of ten thousand small packs, and presence
 // checks of absent tiles, each against a plain file operation measured in the same run; for the
 // largest pack also the memory it takes while it opens and after, as multiples of its index's
-// size on disk.
+// size on disk. Each benchmark reads only the packs it is about, which are written when the
+// first benchmark that reads them runs, so that a run of a few benchmarks writes no others.
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <unistd.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FreeImage.h>
@@ -23,7 +27,6 @@
 namespace {
 
 TempFolder* folder;
-const char* kBigPack = "big.tsp";
 
 // Bytes the allocator has handed out and not taken back.
 double HeapBytes()
@@ -48,13 +51,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// rows x perRow entries at zoom 7, a tenth of them with data, the others alternately uniform
-// and missing; returns the size of the index.
-int64_t MakePack(const char* path, int32_t rows, int32_t perRow)
-{
-    const int64_t entries = int64_t(rows) * perRow;
-    const int64_t dataSize = (entries + 9) / 10 * 8;
+// A pack of rows x perRow entries at zoom 7, a tenth of them with data, the others alternately
+// uniform and missing, written when the first benchmark that reads it runs.
+class GridPack {
+public:
+    GridPack(const char* path, int32_t rows, int32_t perRow) : path(path), rows(rows), perRow(perRow) {}
+
+    const char* Path() const { return path; }
+    int64_t Entries() const { return int64_t(rows) * perRow; }
+    // The size of its index on disk.
+    int64_t IndexBytes() const { return 12 + 8 + int64_t(rows) * 8 + Entries() * kPackEntrySize; }
+    // Writes the file unless that is done already; false when it cannot be written whole.
+    bool Ready()
+    {
+        if (!written)
+            written = Write();
+        return written;
+    }
+
+private:
+    bool Write() const;
+
+    const char* path;
+    int32_t rows;
+    int32_t perRow;
+    bool written = false;
+};
+
+bool GridPack::Write() const
+{
+    const int64_t dataSize = (Entries() + 9) / 10 * 8;
     std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
     std::string out = "TSP2";
     AppendUint48(out, 10 + dataSize);
     out += std::string(static_cast<size_t>(dataSize), '\x55');
@@ -81,25 +110,27 @@
     AppendInt32(out, 0);
     AppendInt32(out, 0);
     std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
-    return 12 + 8 + int64_t(rows) * 8 + entries * kPackEntrySize;
+    // The error of any write above stays set until here; the closing writes what is buffered.
+    bool whole = std::ferror(file) == 0;
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole)
+        std::remove(path);
+    return whole;
 }
 
 // One million entries: 1000 rows of 1000 tiles.
-void MakeBigPack()
-{
-    MakePack(kBigPack, 1000, 1000);
-}
+GridPack bigPack("big.tsp", 1000, 1000);
 
 // Ten million entries: 2500 rows of 4000 tiles, 140 MB of index.
-const char* kHugePack = "huge.tsp";
-int64_t hugeIndexBytes = 0;
-
-void ReadWhole(benchmark::State& state, const char* path)
-{
+GridPack hugePack("huge.tsp", 2500, 4000);
+
+void ReadWhole(benchmark::State& state, GridPack& grid)
+{
+    if (!grid.Ready())
+        return state.SkipWithError("the pack could not be written");
     std::vector<char> buffer(64 << 20);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path, "rb");
+        std::FILE* file = std::fopen(grid.Path(), "rb");
         size_t total = 0, n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
             total += n;
@@ -110,40 +141,55 @@
 
 void BM_ReadPackBytes(benchmark::State& state)
 {
-    ReadWhole(state, kBigPack);
+    ReadWhole(state, bigPack);
 }
 
 void BM_ReadHugePackBytes(benchmark::State& state)
 {
-    ReadWhole(state, kHugePack);
+    ReadWhole(state, hugePack);
+}
+
+// Times the opening of a pack; false, with the benchmark skipped, when the pack cannot be
+// written or does not open.
+bool TimeOpening(benchmark::State& state, GridPack& grid)
+{
+    if (!grid.Ready()) {
+        state.SkipWithError("the pack could not be written");
+        return false;
+    }
+    bool opens = true;
+    for (auto _ : state) {
+        auto pack = OpenPack(grid.Path());
+        benchmark::DoNotOptimize(pack.get());
+        opens = opens && pack;
+    }
+    if (!opens)
+        state.SkipWithError("the pack does not open");
+    return opens;
 }
 
 void BM_OpenPack(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto pack = OpenPack(kBigPack);
-        benchmark::DoNotOptimize(pack.get());
-    }
+    if (!TimeOpening(state, bigPack))
+        return;
     const double before = HeapBytes();
-    auto pack = OpenPack(kBigPack);
+    auto pack = OpenPack(bigPack.Path());
     state.counters["entries"] = static_cast<double>(pack->index[Map].tiles.size());
     state.counters["index_MiB"] = (HeapBytes() - before) / (1 << 20);
 }
 
 void BM_OpenHugePack(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto pack = OpenPack(kHugePack);
-        benchmark::DoNotOptimize(pack.get());
-    }
+    if (!TimeOpening(state, hugePack))
+        return;
     malloc_trim(0);
     const double before = ResidentBytes();
     ResetPeakResident();
-    auto pack = OpenPack(kHugePack);
+    auto pack = OpenPack(hugePack.Path());
     const double peak = PeakResidentBytes();
     // Free memory the allocator keeps for reuse (the read buffer) is not the pack's.
     malloc_trim(0);
-    const double index = static_cast<double>(hugeIndexBytes);
+    const double index = static_cast<double>(hugePack.IndexBytes());
     state.counters["entries"] = static_cast<double>(pack->index[Map].tiles.size());
     state.counters["index_MB"] = index / 1e6;
     state.counters["peak_x"] = (peak - before) / index;                  // target <= 1.1
@@ -158,37 +204,59 @@
     }
 }
 
-void BM_TileExistsAbsent(benchmark::State& state)
-{
-    CTileStore store;
-    for (int i = 0; i < state.range(0); ++i) {
-        std::string name = "pack" + std::to_string(i) + ".tsp";
+// The name of a folder that holds count packs and nothing else, filled when the first benchmark
+// that reads it runs; pack gives the content of each.
+std::string FolderOfPacks(const std::string& name, int count, const std::function<PackBuilder(int i)>& pack)
+{
+    static std::set<std::string> made;
+    if (made.insert(name).second) {
+        MakeFolder(name);
+        for (int i = 0; i < count; ++i)
+            pack(i).Write(name + "/p" + std::to_string(i) + ".tsp");
+    }
+    return name;
+}
+
+// The packs of the presence checks: a row of missing markers each, the absent key among them.
+std::string FolderOfMissing(int count)
+{
+    return FolderOfPacks("missing" + std::to_string(count), count, [](int) {
         PackBuilder builder;
         for (int32_t x = 0; x < 2000; ++x)
             builder.Missing({x, 34, 12, Map});
-        builder.Write(name);
-    }
+        return builder;
+    });
+}
+
+void BM_TileExistsAbsent(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string packFolder = FolderOfMissing(count);
+    CTileStore store;
+    // The store opens every pack of the working folder, so the large ones must not lie there.
+    if (chdir(packFolder.c_str()) != 0)
+        return state.SkipWithError("no folder of packs");
     store.LoadPacks();
+    if (chdir("..") != 0)
+        return state.SkipWithError("lost the folder");
+    if (store.packs.size() != static_cast<size_t>(count))
+        return state.SkipWithError("the store holds another number of packs");
     const TileKey key{56, 34, 12, Map};
     for (auto _ : state)
         benchmark::DoNotOptimize(store.TileExists(key));
-    for (int i = 0; i < state.range(0); ++i)
-        std::remove(("pack" + std::to_string(i) + ".tsp").c_str());
+    state.counters["packs"] = count;
 }
 
 // The packs' share of the presence check above: the same absent key looked up in four packs.
 void BM_PackHasTileAbsent(benchmark::State& state)
 {
+    const std::string packFolder = FolderOfMissing(4);
     std::vector<std::unique_ptr<TilePack>> packs;
-    for (int i = 0; i < 4; ++i) {
-        std::string name = "lookup" + std::to_string(i) + ".tsp";
-        PackBuilder builder;
-        for (int32_t x = 0; x < 2000; ++x)
-            builder.Missing({x, 34, 12, Map});
-        builder.Write(name);
-        packs.push_back(OpenPack(name));
-        std::remove(name.c_str());
-    }
+    for (const std::string& name : PackFolderOrder(packFolder))
+        if (auto pack = OpenPack(packFolder + "/" + name))
+            packs.push_back(std::move(pack));
+    if (packs.size() != 4)
+        return state.SkipWithError("not every pack opens");
     const TileKey key{56, 34, 12, Map};
     for (auto _ : state)
         for (const auto& pack : packs)
@@ -196,15 +264,13 @@
 }
 
 // A folder of ten thousand small packs, one tile each, as a user's who keeps many.
-const char* kManyPacks = "many";
 constexpr int kManyPackCount = 10000;
 
-void MakeManyPacks()
-{
-    MakeFolder(kManyPacks);
+std::string FolderOfManyPacks()
+{
     const std::string tile(400, 'x');
-    for (int i = 0; i < kManyPackCount; ++i)
-        PackBuilder().Data({i % 1024, i / 1024, 7, Map}, tile).Write(std::string(kManyPacks) + "/p" + std::to_string(i) + ".tsp");
+    return FolderOfPacks("many", kManyPackCount,
+                         [&tile](int i) { return PackBuilder().Data({i % 1024, i / 1024, 7, Map}, tile); });
 }
 
 int OpenDescriptors()
@@ -215,17 +281,19 @@
 // The baseline of the start below: every file of the folder read whole, once each.
 void BM_ReadManyPackFiles(benchmark::State& state)
 {
+    const std::string packFolder = FolderOfManyPacks();
     std::string bytes;
     for (auto _ : state)
-        for (const std::string& name : PackFolderOrder(kManyPacks))
-            benchmark::DoNotOptimize(ReadFileWhole(std::string(kManyPacks) + "/" + name, bytes, 1 << 20));
+        for (const std::string& name : PackFolderOrder(packFolder))
+            benchmark::DoNotOptimize(ReadFileWhole(packFolder + "/" + name, bytes, 1 << 20));
 }
 
 // What the start spends on that folder: every pack opened and its index read, the descriptors
 // held afterwards a few.
 void BM_LoadManyPacks(benchmark::State& state)
 {
-    if (chdir(kManyPacks) != 0)
+    const std::string packFolder = FolderOfManyPacks();
+    if (chdir(packFolder.c_str()) != 0)
         return state.SkipWithError("no folder of packs");
     const int before = OpenDescriptors();
     int held = 0;
@@ -238,6 +306,8 @@
     }
     if (chdir("..") != 0)
         return state.SkipWithError("lost the folder");
+    if (loaded != static_cast<size_t>(kManyPackCount))
+        return state.SkipWithError("the store holds another number of packs");
     state.counters["packs"] = static_cast<double>(loaded);
     state.counters["descriptors_held"] = held;
 }
@@ -258,9 +328,6 @@
 {
     FreeImage_Initialise(FALSE);
     folder = new TempFolder;
-    MakeBigPack();
-    hugeIndexBytes = MakePack(kHugePack, 2500, 4000);
-    MakeManyPacks();
     int result = RunBenchmarksWithRatios(argc, argv,
                                          {{"BM_LoadManyPacks", "BM_ReadManyPackFiles", 2.0},
                                           {"BM_OpenPack", "BM_ReadPackBytes", 2.0},
